When the service's host name resolves to several addresses, the client saves them one after another, so only the last one is ever tried. If that address is unreachable, every retry goes back to it. A session that has lost its connection is worse off, because it never resolves the name again.

After a failed try, the client should move on to another resolved address, in the login dialog and in a running session, and say so in the status text. It should prefer the address that worked last, and otherwise IPv4. An address in "ip.txt" must still override the lookup.

The weakness sits in LookServerIp. It loops over host.addresses() and calls SetString on CONFIG_SERVER_ADDRESS for each entry, so each address overwrites the one before. After the loop the function reads that setting back and connects to it. The choice is therefore whatever the resolver happens to list last, and the other addresses are only logged.

Take an answer that lists A and then B, where B is an IPv6 address and the machine has no IPv6 route. Today the setting becomes A, then B, and the connection goes to B. It fails, the dialog's retry runs SendDialogLogin, the lookup gives the same answer, and B is chosen again. A is never tried, although it may work perfectly well.

The running session has a related problem. Time_LoginAgain reads the saved address and connects to it, with no lookup at all. If the service moves to other addresses while the client is running, every reconnect goes to the old one. The pauses grow longer, but the target never changes.

I want two separate decisions: where a try starts, and where to go after a failure. A try starts at the saved address as long as the lookup still lists it, because that is the address used last. Otherwise it starts at the first usable one. After a failure, the saved address moves on to another one. Since the setting already records the last target, the session needs no new member for its place in the list.

The move belongs in PauseBeforeNextTry, which arms the timer once per counted failure. The lookup then runs during the pause, and Time_LoginAgain can connect immediately, as it does now. The alternative is to resolve inside Time_LoginAgain, but that would make each reconnect wait for the resolver. It would also make its title change announce a connection that has not started yet.

Moving on inside LookServerIp whenever the failure count is above zero looks simpler, but it is wrong. Suppose A fails, B connects and the server refuses the password. The count only goes back through SessionStarted, which an accepted login calls, so the user's next attempt would leave the good address B for A. Moving only at the failure itself avoids this.

The order of the list needs care, because resolvers may return the same addresses in a different order each time. If "next" meant next in the order received, two addresses could alternate while a third never got a turn. I therefore sort a copy of the list and take the entry after the failed one, wrapping round at the end. With A, B and C in sorted order, successive failures go from A to B, to C and back to A, whatever order each answer has. The first choice still follows the resolver's order, so its distribution across servers is kept for clients without a saved match.

Within that first choice I put IPv4 addresses before IPv6 ones, because a machine without an IPv6 route is the likeliest reason for one of two addresses to fail. I also skip null, wildcard and broadcast addresses, since no server can be reached under them. Loopback addresses stay allowed, because a local server is a legitimate target. If nothing usable is left, the dialog keeps the saved address, or the fallback when none is saved.

The two situations differ in what the first failure means. In the dialog, it means that the address just tried did not serve the login, so the lookup starts at once. In a running session, the first failure is usually the loss of a link that was working, so the saved address deserves one more try. Only from the second failure in a row does the session look for another address. The status text already switches its wording at the same count of 2.

A failed lookup must be treated differently in the two places. LookServerIp keeps its present behaviour and uses SERVER_FALLBACK_ADDRESS. During a pause, however, a lookup error most often means that the network itself is down. Replacing the saved address with the fallback would then discard a good address just before the network returns, so the pause leaves the setting alone.

The lookup is asynchronous, so its result can arrive late. I accept it only if the timer is still active, the failure count is the one captured when the lookup began, and the socket is unconnected. The count keeps a slow answer from an earlier pause from skipping an address in a later one. The socket check covers a user who presses login during the pause: the setting must not move while the connection is being made to the address it names. Closing the dialog probably stops the timer too, in which case the result is ignored.

"ip.txt" keeps its priority. SendDialogLogin and LookServerIp still use its address when it is valid, and the pause starts no lookup in that case. One detail concerns the port. If the file named another port and is removed while the session runs, a resolved address must not be combined with that old port. When the address moves, m_nServerPort therefore goes back to SERVER_PORT.

The user should see the change, so the status line is emitted as today and then emitted again with the new address appended once a move has happened. The time in it is still correct, because it belongs to the same pause. After a reconnect is accepted I also call Save on the settings, so that the next start begins with the address that answered. With a single resolved address that is already the saved one, the choice and the status text stay as they are now.

Tests should cover an answer of A and B with nothing saved, which must start at A, and the same answer with B saved, which must start at B. After a failed dialog try at A, the setting must name B and the status must mention it. A session's first failure must leave the setting unchanged, and so must a lookup error during a pause. With a valid "ip.txt", no failure may change the address. Shuffled answers with three addresses should show that each one gets its turn.

@@ -26,6 +26,8 @@
 #include "XQTcpSocket.h"
 
 #include <QDateTime>
+#include <QHostAddress>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,6 +44,10 @@
 constexpr unsigned char kPoolTicksPerSecond = 2;
 constexpr int kMsgPoolInterval = 500;
 constexpr int kMainWindowAfterPaintMs = 200;
+// Failures in a row from which a running session looks for another address of
+// the service: the first is the loss of a link that worked, so the address
+// gets one more try.
+constexpr int kFailuresBeforeOtherAddress = 2;
 // The version an account records in "FirstRun.xml" once it has run this client.
 const char* const kFirstRunVersion = "9.2";
 
@@ -51,6 +57,109 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+QString ServiceHostName()
+{
+    return QString::fromLatin1(SERVER_HOST_NAME.c_str());
+}
+
+// The server "ip.txt" names; invalid when it names none.
+ServerAddress AddressFromFile()
+{
+    return ServerAddress::FromFile(QString::fromLatin1(FILE_SERVER_ADDRESS));
+}
+
+// The address of the last try, or the one a failure chose for the next.
+QString SavedAddress()
+{
+    return QString::fromStdString(
+        CObjConfig::GetString(CONFIG_SERVER_ADDRESS, SERVER_FALLBACK_ADDRESS));
+}
+
+// The addresses a lookup of the service's host name gave, those of IPv4
+// first, otherwise in the resolver's order. Empty after a failed lookup.
+class ServiceAddresses
+{
+public:
+    explicit ServiceAddresses(const QHostInfo& host);
+
+    bool IsEmpty() const { return m_addresses.isEmpty(); }
+    // Where a try starts: the saved address while the service still has it,
+    // else the first one. Not for an empty list.
+    QString StartingFrom(const QString& saved) const;
+    // Where to go once an address failed: every address gets its turn, also
+    // when the resolver shuffles its answers. Not for an empty list.
+    QString After(const QString& failed) const;
+
+private:
+    static bool CanBeServer(const QHostAddress& address);
+
+    QStringList m_addresses;
+};
+
+ServiceAddresses::ServiceAddresses(const QHostInfo& host)
+{
+    if (host.error() != QHostInfo::NoError)
+    {
+        WriteLog(2, "%s %s", GbkCodec::FromUnicode(QStringLiteral("域名解析错误")).c_str(),
+                 GbkCodec::FromUnicode(host.errorString()).c_str());
+        return;
+    }
+    QStringList ipv6;
+    for (const QHostAddress& address : host.addresses())
+    {
+        const QString text = address.toString();
+        WriteLog(0, "%s%s", GbkCodec::FromUnicode(QStringLiteral("域名解析成功:")).c_str(),
+                 text.toStdString().c_str());
+        if (!CanBeServer(address))
+            continue;
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            m_addresses.append(text);
+        else
+            ipv6.append(text);
+    }
+    m_addresses.append(ipv6);
+    m_addresses.removeDuplicates();
+}
+
+bool ServiceAddresses::CanBeServer(const QHostAddress& address)
+{
+    return !address.isNull() && address != QHostAddress::AnyIPv4 &&
+           address != QHostAddress::AnyIPv6 && address != QHostAddress::Broadcast;
+}
+
+QString ServiceAddresses::StartingFrom(const QString& saved) const
+{
+    return m_addresses.contains(saved) ? saved : m_addresses.first();
+}
+
+QString ServiceAddresses::After(const QString& failed) const
+{
+    if (!m_addresses.contains(failed))
+        return m_addresses.first();
+    // Sorted, so that the round is the same whatever order an answer has.
+    QStringList round = m_addresses;
+    round.sort();
+    const auto next = (round.indexOf(failed) + 1) % round.size();
+    return round.at(next);
+}
+
+// Saves the address that follows the saved one, for the next try; false when
+// the lookup gave no other.
+bool MoveSavedAddress(const ServiceAddresses& found)
+{
+    if (found.IsEmpty())
+        return false; // mostly no network at all: the address may still be good
+    const QString saved = SavedAddress();
+    const QString next = found.After(saved);
+    if (next == saved)
+        return false;
+    const std::string text = next.toStdString();
+    GetConfig()->SetString(CONFIG_SERVER_ADDRESS, text);
+    WriteLog(0, "%s%s", GbkCodec::FromUnicode(QStringLiteral("改用服务器地址:")).c_str(),
+             text.c_str());
+    return true;
 }
 } // namespace
 
@@ -164,16 +273,14 @@
     SetLoginTitle(QStringLiteral("登录 -- 正在连接"));
     if (m_hub.IsSocketIdle())
         return; // the queued login starts at once
-    const ServerAddress fromFile =
-        ServerAddress::FromFile(QString::fromLatin1(FILE_SERVER_ADDRESS));
+    const ServerAddress fromFile = AddressFromFile();
     if (fromFile.IsValid())
     {
         // The file overrides whatever the name lookup would give.
         UseServerAddress(fromFile);
         return;
     }
-    QHostInfo::lookupHost(QString::fromLatin1(SERVER_HOST_NAME.c_str()), this,
-                          SLOT(LookServerIp(QHostInfo)));
+    QHostInfo::lookupHost(ServiceHostName(), this, SLOT(LookServerIp(QHostInfo)));
 }
 
 // The hub queues no second login: one left from an earlier try would go out
@@ -191,24 +298,22 @@
 
 void SessionControl::LookServerIp(QHostInfo host)
 {
+    const ServiceAddresses found(host);
+    const ServerAddress fromFile = AddressFromFile();
+    if (fromFile.IsValid())
+    {
+        // The file may have come while the lookup ran.
+        UseServerAddress(fromFile);
+        return;
+    }
+    // A failed try has already moved the saved address on (see
+    // PauseBeforeNextTry): here it is only checked against the lookup.
+    QString address = SavedAddress();
     if (host.error() != QHostInfo::NoError)
-    {
-        WriteLog(2, "%s %s", GbkCodec::FromUnicode(QStringLiteral("域名解析错误")).c_str(),
-                 GbkCodec::FromUnicode(host.errorString()).c_str());
-        GetConfig()->SetString(CONFIG_SERVER_ADDRESS, SERVER_FALLBACK_ADDRESS);
-    }
-    for (const QHostAddress& address : host.addresses())
-    {
-        const std::string text = address.toString().toStdString();
-        GetConfig()->SetString(CONFIG_SERVER_ADDRESS, text);
-        WriteLog(0, "%s%s", GbkCodec::FromUnicode(QStringLiteral("域名解析成功:")).c_str(),
-                 text.c_str());
-    }
-    ServerAddress address = ServerAddress::FromFile(QString::fromLatin1(FILE_SERVER_ADDRESS));
-    if (!address.IsValid())
-        address = ServerAddress(QString::fromStdString(
-            CObjConfig::GetString(CONFIG_SERVER_ADDRESS, SERVER_FALLBACK_ADDRESS)));
-    UseServerAddress(address);
+        address = QString::fromStdString(SERVER_FALLBACK_ADDRESS);
+    else if (!found.IsEmpty())
+        address = found.StartingFrom(address);
+    UseServerAddress(ServerAddress(address));
 }
 
 void SessionControl::UseServerAddress(const ServerAddress& address)
@@ -280,12 +385,38 @@
         return;
     m_pTimerLoginAgain->start(m_backoff.Failed());
     const QString when = NextTryText();
-    if (m_backoff.Failures() < 2)
-        emit statusText(QStringLiteral("与服务器的连接已断开,%1 重新连接").arg(when));
+    const auto failures = m_backoff.Failures();
+    QString status;
+    if (failures < 2)
+        status = QStringLiteral("与服务器的连接已断开,%1 重新连接").arg(when);
     else
-        emit statusText(QStringLiteral("服务器工作不正常:连接已连续失败 %1 次,下次重试 %2")
-                            .arg(m_backoff.Failures())
-                            .arg(when));
+        status = QStringLiteral("服务器工作不正常:连接已连续失败 %1 次,下次重试 %2")
+                     .arg(failures)
+                     .arg(when);
+    emit statusText(status);
+
+    // The pause is used to find another address of the service for the next
+    // try. The dialog's login has failed at the saved one already.
+    if (m_pdlgLogin == nullptr && failures < kFailuresBeforeOtherAddress)
+        return;
+    if (AddressFromFile().IsValid())
+        return; // the file names the one server to try
+    QHostInfo::lookupHost(
+        ServiceHostName(), this, [this, failures, status](const QHostInfo& host) {
+            // An answer that comes after its pause changes nothing: the next
+            // try is under way, or a later pause has its own lookup.
+            if (!m_pTimerLoginAgain->isActive() || m_backoff.Failures() != failures)
+                return;
+            // The user did not wait for the pause: the saved address is the
+            // one being connected to.
+            if (m_hub.GetSocket()->state() != QAbstractSocket::UnconnectedState)
+                return;
+            if (!MoveSavedAddress(ServiceAddresses(host)))
+                return;
+            // A port "ip.txt" named earlier does not go with this address.
+            m_nServerPort = SERVER_PORT;
+            emit statusText(status + QStringLiteral(",改用服务器地址 %1").arg(SavedAddress()));
+        });
 }
 
 void SessionControl::Time_LoginAgain()
@@ -300,11 +431,10 @@
             SendDialogLogin();
         return;
     }
-    const QString address = QString::fromStdString(
-        CObjConfig::GetString(CONFIG_SERVER_ADDRESS, SERVER_FALLBACK_ADDRESS));
     if (m_hub.GetSocket()->state() != QAbstractSocket::UnconnectedState)
         return;
-    ConnectToServer(address);
+    // The saved address: the last one, or another the pause has found.
+    ConnectToServer(SavedAddress());
     SetMainTitle(m_strTitle + QStringLiteral("--正在连接服务器"));
 }
 
@@ -345,6 +475,9 @@
             return;
         }
         SetMainTitle(SessionTitle());
+        // The reconnect may have moved to another address: the next start
+        // begins with the one that answered.
+        GetConfig()->Save();
         m_hub.RequeueKeptTasks();
         emit loggedInAgain();
         return;
